Once update files are being applied, the user has no say in the run. The Close button is disabled until the last file, the heading does not tell how far the run is, and the title bar can still close the window between two files. In a run of several update files, the user should see which one is at work and be able to stop, after a confirmation, before the next one. The skipped files should be named, and no restart countdown should follow. While files are applied, closing the window should not cut the run short.

I start from the loop in applyAll. It takes the first entry of command.updatesToDo, hands it to fApplier.Apply, calls ProcessMessages and repeats until the queue is empty. Nothing in the loop condition depends on the user, so a run of ten files always goes through ten files.

The button offers no way in either. applyAll disables bClose before the first file and enables it only after the loop, and the comment gives the reason: the run must not be closed in the middle of a file. That reason is sound, but the loop has a safe point after every file, namely the ProcessMessages call. The code uses it to repaint the log and not to let the user decide anything.

The disabled button also protects less than its comment promises. The window manager's close does not go through bClose, so ProcessMessages can deliver it between two files. The loop does not look at whether the window was closed, so it carries on, and afterwards the summary or the countdown is started for a window that the user has already dismissed. Offering a stop and holding back the close therefore belong together, because both are requests to end the run early.

I take the boundary between two files as the only place where a run can stop. Interrupting Apply itself would leave one update half done, and the applier has no interface for it. Its header says that a failure never stops the next file, so each file is already treated as a unit. Leaving out the remaining units is an outcome that the design can bear.

The loop needs a flag, and I keep it as a local variable named stopped. The public member Aborted looks tempting, but it is also visible outside the form, and a stopped run keeps its window open so that the log can be read. Giving Aborted a second meaning could mislead whoever reads it. A local variable is enough, because the question, the loop and the report all live in applyAll.

The handlers have to be different while files are applied and normal again afterwards. I put that into a small class, TRunControls, in the unnamed namespace. Its constructor saves the button's OnClick, the form's OnCloseQuery and the two captions, and installs handlers that ask about stopping. Its destructor puts everything back. The class matters because the question lambda refers to the local stopped, so the handlers must not outlive the block, even if an exception leaves it. A branch inside bCloseClick would instead need the state of the run as a member, and the class declaration has no such member.

OnCloseQuery always sets CanClose to false during the run and then asks the same question as the button. After a Yes the window still stays, because the log is about to name what was skipped. The user closes it with a second action. This also applies to a run of a single file: a close request that arrives while that file is applied is ignored, and the window shows the result as usual. That is a deliberate change from letting the close through.

I ask for confirmation because the button now reacts where it used to be dead, and a stray click or key press should not drop updates. The question states how many files are left, taken from the size of the queue at that moment. It uses ShowMessageBox with kYesNoBox and mbPlainBody, and only mrYes stops. The lambda returns without asking when the queue is empty, since there is nothing left to skip by then.

Take three files, a.upd, b.upd and c.upd, with the product name Demo, and a click on the button while a.upd is applied. Under the present lines the button is disabled, all three files are applied and the caption becomes "Update completed". Under the new lines the heading reads "Updating Demo ... (1 of 3)" and the button says "Stop". The click is handled by the ProcessMessages call after a.upd, and the question gives 2 as the number of files not applied yet. On Yes the log gets "Not applied: b.upd" and "Not applied: c.upd", the caption becomes "Update stopped", and the last line asks the user to click Close and restart Demo. On No the loop goes on with b.upd.

With only a.upd in the queue, total is 1, so ShowUpdate is not called. The heading keeps its text, the button stays disabled with the caption "Close", and the same outcome messages follow as now. In a run of several files the button is likewise disabled during the last one, because stoppable is false once takeFirst has emptied the queue. A refused run clears the queue before total is read, so the loop body does not run at all.

The report needs care when a run both fails and is stopped. If a.upd fails and the user then stops, Errors() is not zero, so the summary box still appears. I add the lines about the skipped files to the errors listed there, because the box invites the user to retry and those files need another run too. The closing log line must not say that the update completed with errors in that case, so it uses the stopped text. Skipped files are not counted as errors, because nothing went wrong with them.

A stopped run without errors gets its own branch ahead of the countdown. The countdown would take the window away within seconds, while the user has just made a choice and should have time to read its effect. The restart box is left as it is, so its setting still applies when the user clicks Close. The queue is cleared after the lines for the skipped files have been built and before they are logged, which leaves it empty at the end, as a full run does.

One limit remains. The new heading and button text for the first file are set just before Apply and are painted only when messages are next processed, so they may become visible only after that file. I could call ProcessMessages before the first Apply, but that would open a new point of re-entry before any work is done. The log lines have the same delay today. The new texts go through tr or named, so they also join kTexts, where generation mode collects them.

A test should queue three files, send a close request to the window while the first is applied and answer the question with Yes. It should check that the second and third files are untouched, that both are named in the log, that the caption is "Update stopped" and that tWait stays disabled. A second case should answer No and expect the complete run with "Update completed". A third should use one file and check that the heading, the button caption and the messages match the present ones. After each run, a click on bClose has to close the window again, which pins down that the handlers are restored.

@@ -4,8 +4,10 @@
  * Constructing the form settles the command, and as root the user and installation folders; any
  * reason to refuse is kept in fRefusal. The applier's log callbacks write into the memo. Showing
  * the form posts WM_ProcessUpdates, and ProcessUpdates either polls with tPoll until the program
- * is gone or applies at once. Afterwards tWait counts down by seconds to the close, which may
- * start the program again.
+ * is gone or applies at once. In a run of several update files the user may stop before the next
+ * one: the button and the window's own closing then ask instead of closing, and the files left are
+ * named in the log. After a run that was not stopped and had no errors, tWait counts down by seconds
+ * to the close, which may start the program again.
  */
 #include "updater/UpdaterForm.h"
 
@@ -23,7 +25,9 @@
 #include "updater/UpdaterInstallation.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,7 @@
 const char* const kTexts[] = {
     "%1 Update",
     "Updating %1 ...",
+    "Updating %1 ... (%2 of %3)",
     "Close",
     "Restart %1 on close",
     "Waiting for %1 to close.",
@@ -74,6 +79,12 @@
     "This update is installed already.",
     "Do you want to save the generated translations (to %1)?",
     "Save Translations?",
+    "Stop",
+    "Stop Update?",
+    "Do you want to stop the update here? Update files not applied yet: %1",
+    "Not applied: %1",
+    "Update stopped",
+    "Update stopped. Please click Close and restart %1.",
 };
 
 constexpr int kYesNoBox = 4;
@@ -105,6 +116,46 @@
   return program.path() + u'/' + program.completeBaseName();
 }
 
+// The window's controls while update files are applied. As long as this lives, the button and the window's
+// own closing ask whether to stop the run, and the window stays open. Its end puts the handlers and the
+// captions back as they were.
+class TRunControls {
+public:
+  TRunControls(TForm* form, TButton* button, TControl* heading, const std::function<void()>& askToStop)
+      : fForm(form), fButton(button), fHeading(heading), fOnClick(button->OnClick),
+        fOnCloseQuery(form->OnCloseQuery), fButtonText(button->Caption()), fHeadingText(heading->Caption()) {
+    fButton->OnClick = [askToStop](TObject*) { askToStop(); };
+    fForm->OnCloseQuery = [askToStop](TObject*, bool& CanClose) {
+      // Also after a Yes: the log still has to show what was left out.
+      CanClose = false;
+      askToStop();
+    };
+  }
+  ~TRunControls() {
+    fButton->OnClick = fOnClick;
+    fForm->OnCloseQuery = fOnCloseQuery;
+    fButton->SetCaption(fButtonText);
+    fHeading->SetCaption(fHeadingText);
+  }
+  TRunControls(const TRunControls&) = delete;
+  TRunControls& operator=(const TRunControls&) = delete;
+
+  // Called before an update file is applied; the button works only when a later one could be skipped.
+  void ShowUpdate(const QString& headingText, const QString& buttonText, bool stoppable) {
+    fHeading->SetCaption(headingText);
+    fButton->SetCaption(buttonText);
+    fButton->SetEnabled(stoppable);
+  }
+
+private:
+  TForm* fForm;
+  TButton* fButton;
+  TControl* fHeading;
+  TNotifyEvent fOnClick;
+  TCloseQueryEvent fOnCloseQuery;
+  QString fButtonText, fHeadingText;
+};
+
 } // namespace
 
 QString TfUpdate::OwnProgramFolder() {
@@ -301,7 +352,8 @@
 }
 
 void TfUpdate::applyAll() {
-  // Disabled while the updates are applied, so the run cannot be closed mid-file.
+  // Disabled for now; a run of several update files enables it again as a Stop button, which works
+  // between two files and never in the middle of one.
   bClose->SetEnabled(false);
   bClose->SetCaption(tr(QStringLiteral("Close")));
   if (!fRefusal.isEmpty()) {
@@ -311,24 +363,55 @@
     command.updatesToDo.clear();
   }
   fApplier.Vouch(command.updatesToDo);
-  while (!command.updatesToDo.isEmpty()) {
-    // takeFirst empties the queue as it goes; ProcessMessages lets the log repaint between update
-    // files.
-    fApplier.Apply(command.updatesToDo.takeFirst());
-    Application()->ProcessMessages();
-  }
-  SetCaption(tr(QStringLiteral("Update completed")));
+  const int total = int(command.updatesToDo.size());
+  bool stopped = false;
+  {
+    TRunControls controls(this, bClose, lTitle, [this, &stopped] {
+      // During the last update file nothing is left to skip, so there is nothing to ask.
+      if (stopped || command.updatesToDo.isEmpty()) return;
+      const QString question =
+          tr(QStringLiteral("Do you want to stop the update here? Update files not applied yet: %1"))
+              .arg(command.updatesToDo.size());
+      stopped = ShowMessageBox(question, tr(QStringLiteral("Stop Update?")), kYesNoBox | mbPlainBody, 1) == mrYes;
+    });
+    for (int number = 1; !stopped && !command.updatesToDo.isEmpty(); ++number) {
+      // takeFirst empties the queue as it goes, so the queue holds what a stop would leave out.
+      const QString updateFile = command.updatesToDo.takeFirst();
+      const bool stoppable = !command.updatesToDo.isEmpty();
+      if (total > 1)
+        controls.ShowUpdate(named(QStringLiteral("Updating %1 ... (%2 of %3)")).arg(number).arg(total),
+                            tr(stoppable ? QStringLiteral("Stop") : QStringLiteral("Close")), stoppable);
+      fApplier.Apply(updateFile);
+      // Lets the log repaint between update files, and handles a request to stop made meanwhile.
+      Application()->ProcessMessages();
+    }
+  }
+  // Filled only by a stop: a run to the end leaves the queue empty.
+  QStringList skipped;
+  for (const QString& updateFile : std::as_const(command.updatesToDo))
+    skipped.append(tr(QStringLiteral("Not applied: %1")).arg(QFileInfo(updateFile).fileName()));
+  command.updatesToDo.clear();
+  for (const QString& text : std::as_const(skipped))
+    AddMessage(text);
+  const QString stoppedText = named(QStringLiteral("Update stopped. Please click Close and restart %1."));
+  SetCaption(tr(stopped ? QStringLiteral("Update stopped") : QStringLiteral("Update completed")));
   bClose->SetEnabled(true);
   if (Errors() != 0) {
     QStringList errors = fApplier.ErrorLines();
     // The refusal leads the listed errors; it is not one of the applier's lines.
     if (!fRefusal.isEmpty()) errors.prepend(fRefusal);
+    // What a stop left out needs another run as well, so it closes the list.
+    errors += skipped;
     const QString body = tr(QStringLiteral("One or more updates did not install correctly")) +
                          QStringLiteral("\r\n\r\n") +
                          tr(QStringLiteral("Check the messages for details and retry the updates.")) +
                          QStringLiteral("\r\n") + errors.join(QStringLiteral("\r\n"));
     ShowSummary(body, named(QStringLiteral("%1 Update encountered an error")));
-    AddMessage(named(QStringLiteral("Update completed with errors. Please click Close and restart %1")));
+    AddMessage(stopped ? stoppedText
+                       : named(QStringLiteral("Update completed with errors. Please click Close and restart %1")));
+  } else if (stopped) {
+    // No countdown: the window stays until the user has read what was left out.
+    AddMessage(stoppedText);
   } else if (cbRestartOnClose->Checked()) {
     // With the default interval this gives 5, and the timer then ticks every second.
     waitCount = int(tWait->Interval() / 1000);
